Several sound tests in SoundLogicTest.cpp pass even when the rule they are named after is broken. The rotation playlist and the winnable tracks are numbered in the same order in which they are expected, so choosing by track number goes unnoticed. The draw-count test covers picks with track 5 remembered, but not random picks with no track remembered. Nothing checks where an owned track lands when it is switched back on, or that switching on an unowned track leaves the playlist alone. The tests should catch these mistakes, with game behaviour unchanged.

The weakness is in the test inputs, not in the logic under test. A test for an ordering rule only proves something if the other plausible orders give a different answer, and two of the tests here fail that condition. Two more leave out a branch that belongs to their subject. I want to fix these together, because each is a case where a wrong track choice, or a wrong use of the generator, would still pass.

The rotation test steps through the playlist 3, 5, 9, which is already ascending. If getRandom sorted its argument before looking for the remembered track, the four present pairs would still hold: 5 gives 9, 9 wraps to 3, 3 gives 5, and the unknown 4 starts at 3. A real playlist is in acquisition order, so its numbers need not ascend. With the list 5, 3, 9 the expected answers become 3 after 5, 9 after 3, 5 after 9, and 5 for the unknown 4. A version that sorts first would answer 9, 5, 3 and 3 for those same inputs, so all four pairs would fail. I prefer this to a second playlist beside the old one, because the reordered list still covers the step, the wrap and the missing track.

The next-track test has the same problem in a less obvious form. Its comment says that table order would name 12, and that is true: the won tracks are listed as 12, 11, 10 with sorts 5, 4, 3. But track numbers and sort values rise together across the whole table, from 1 and 2 through 10, 11 and 12. Code that picks the lowest unowned sound_id and never reads sort would return 1, then 10, then 0, exactly as expected today.

I therefore pair the ids with the sorts the other way round: 10 has sort 5, 11 has sort 4 and 12 has sort 3, listed in ascending id. Once 1 and 2 are owned, the sort rule names 12, while both table order and id order name 10. After 11 is won out of turn, the right answer is still 12. A search that goes on from the latest win would give 10, which is also what the other two wrong orders give, so a single expected value rules out all three mistakes. Listing the ids as 11, 12, 10 would separate table order from id order, but all the test needs is that sort differs from both.

I also want the steps in between checked. At present 10 and 12 are added back to back, so the only answer after them is 0, and nothing shows that the search passes over an already won track in the middle. With the new table I check 12 before the out-of-turn win and again after it. Then I win 12 and expect 10, which is reached only by skipping the owned 11 at sort 4. Winning 10 afterwards leads to the existing expectation of 0.

The draw test is named for every pick but fixes the remembered id at 5. With that value the list 3, 5, 9 has a determined answer, the list holding only 4 falls back to its first entry, and the empty list has nothing to choose. The random branch, which needs 0 remembered, never runs there. An implementation that draws one value up front and a second one to choose a random track would pass today. BGMLogic documents one draw in every case, so I run the same three lists with both 0 and 5 remembered and keep the comparison with a single call to value. A nested loop is simpler than a list of pairs, since every combination is valid. The failure message should give both the list size and the remembered id, because the size alone would no longer identify the case.

The playlist test turns a track off but never turns an owned one back on. SoundDataLogic describes the playlist as owned tracks in acquisition order, so a returning track should take its old place rather than go to the end. Tracks are acquired as 4, 2, 8, 6, and track 2 is off, so the present list is 4, 8, 6. Switching 2 on must give 4, 2, 8, 6. Code that treated switching on as a fresh append would give 4, 8, 6, 2.

The call for the unowned track 99 is followed only by a check that 99 has no record. That would miss a call that changed some other track. I add checks that the playlist is still 4, 2, 8, 6 and that there are still four records. I place them after the track 2 check, so that a failure points to the right call.

None of this needs new helpers or includes, and it asks for no change to the program. The new expectations follow from the documented rules, so they should hold as the code stands. No expectation needs to be loosened: where an expected track number changes, its input changes with it, and the new input rules out more wrong orders than the old one did.

@@ -16,10 +16,11 @@
 using SoundLogic = DataTest;
 
 TEST_F(SoundLogic, ThePlaylistRotatesFromTheRememberedTrack) {
-    const std::vector<int32_t> playlist{3, 5, 9};
-    // Each pair is the last track and the expected next one. 9 is at the end and wraps to 3; 4 is
-    // not in the list, so play starts at the front.
-    const std::pair<int32_t, int32_t> cases[] = {{5, 9}, {9, 3}, {3, 5}, {4, 3}};
+    // Not ascending, since a playlist keeps the order in which its tracks were acquired.
+    const std::vector<int32_t> playlist{5, 3, 9};
+    // Each pair is the last track and the expected next one. 9 is at the end and wraps to 5; 4 is
+    // not in the list, so play starts at the front. Sorting the list first would miss every pair.
+    const std::pair<int32_t, int32_t> cases[] = {{5, 3}, {3, 9}, {9, 5}, {4, 5}};
     for (auto [last, next] : cases) {
         BGMLogic::_last_sound_id_ = last;
         EXPECT_EQ(BGMLogic::getRandom(playlist), next) << last;
@@ -37,34 +38,39 @@
 }
 
 TEST_F(SoundLogic, EveryPickDrawsOnceFromTheGlobalGenerator) {
-    for (const auto& list : {std::vector<int32_t>{}, std::vector<int32_t>{4}, std::vector<int32_t>{3, 5, 9}}) {
-        // With 5 remembered, the last list has a fixed answer and the empty one has nothing to
-        // choose, yet each call must use up one random value. Seeded sequences then stay in step
-        // whatever the playlist holds.
-        BGMLogic::_last_sound_id_ = 5;
-        engine::Random::initState(11);
-        BGMLogic::getRandom(list);
-        auto after = engine::Random::state();
-        engine::Random::initState(11);
-        engine::Random::value();
-        EXPECT_EQ(after, engine::Random::state()) << list.size();
+    // With 0 remembered the pick is random and must not draw a second time. With 5 remembered, the
+    // last list has a fixed answer, and the empty one never has anything to choose, yet each call
+    // must use up one random value. Seeded sequences then stay in step whatever the playlist holds
+    // and whichever track was last.
+    for (int32_t last : {0, 5}) {
+        for (const auto& list : {std::vector<int32_t>{}, std::vector<int32_t>{4}, std::vector<int32_t>{3, 5, 9}}) {
+            BGMLogic::_last_sound_id_ = last;
+            engine::Random::initState(11);
+            BGMLogic::getRandom(list);
+            auto after = engine::Random::state();
+            engine::Random::initState(11);
+            engine::Random::value();
+            EXPECT_EQ(after, engine::Random::state()) << list.size() << " tracks, last " << last;
+        }
     }
 }
 
 TEST_F(SoundLogic, TheNextTrackToWinFollowsTheSortOrder) {
     startScene();
-    // Tracks 1 and 2 are given (world_clear_count 0); 10, 11, 12 are won, sorted 3, 4, 5 but
-    // listed in the table as 12, 11, 10, so table order would name 12.
-    useMasters({}, {{1, 0, 1}, {2, 0, 2}, {12, 1, 5}, {11, 1, 4}, {10, 1, 3}});
+    // Tracks 1 and 2 are given (world_clear_count 0); 10, 11, 12 are won, but sorted 5, 4, 3, so
+    // both table order and track number would name 10 where the sort order names 12.
+    useMasters({}, {{1, 0, 1}, {2, 0, 2}, {10, 1, 5}, {11, 1, 4}, {12, 1, 3}});
     EXPECT_EQ(SoundDataLogic::getGettableNextSoundId(), 1);
     SoundDataLogic::addSoundData(1);
     SoundDataLogic::addSoundData(2);
-    // Track 11 is won out of turn, so the search must return to the gap at 10 instead of going on
-    // from the latest win.
+    EXPECT_EQ(SoundDataLogic::getGettableNextSoundId(), 12) << "sort 3, though last in the table";
+    // Track 11 is won out of turn, so the search must return to the gap at 12 instead of going on
+    // from the latest win to 10.
     SoundDataLogic::addSoundData(11);
-    EXPECT_EQ(SoundDataLogic::getGettableNextSoundId(), 10) << "sort 3 before the won sort 4";
+    EXPECT_EQ(SoundDataLogic::getGettableNextSoundId(), 12) << "sort 3 before the won sort 4";
+    SoundDataLogic::addSoundData(12);
+    EXPECT_EQ(SoundDataLogic::getGettableNextSoundId(), 10) << "sort 5 after the won sort 4";
     SoundDataLogic::addSoundData(10);
-    SoundDataLogic::addSoundData(12);
     EXPECT_EQ(SoundDataLogic::getGettableNextSoundId(), 0);
 }
 
@@ -82,6 +88,12 @@
     // playlist entries.
     EXPECT_EQ(SoundDataLogic::getSoundDataList().size(), 4u);
     EXPECT_FALSE(SoundDataLogic::getSoundData(99));
+    // Switched on again, track 2 returns to its place between 4 and 8 instead of joining at the end.
+    SoundDataLogic::updatePlaylistStatus(2, SoundDataLogic::PLAYLIST_ON);
+    EXPECT_EQ(SoundDataLogic::getPlayListSoundIds(), (std::vector<int32_t>{4, 2, 8, 6}));
+    // Track 99 is not owned, so switching it on changes neither the playlist nor the records.
     SoundDataLogic::updatePlaylistStatus(99, SoundDataLogic::PLAYLIST_ON);
+    EXPECT_EQ(SoundDataLogic::getPlayListSoundIds(), (std::vector<int32_t>{4, 2, 8, 6}));
+    EXPECT_EQ(SoundDataLogic::getSoundDataList().size(), 4u);
     EXPECT_FALSE(SoundDataLogic::getSoundData(99));
 }
